Three of the bridge script tests each build their page by hand. Each repeats the window alias, the nested `window.webkit` object with its `tovrinInvoke` handler, the host's functions and the injection of the script with token "0f", in an order that matters. What sets one test apart, its recorders and what its handler does with a post, is buried in that scaffolding. Have the page described once, so that each of these tests states just its own part. What the tests check and the page they run against should stay as they are.

Three tests open with the same sequence. They create a context with `jsc_context_new`, evaluate a block that aliases `window` to `globalThis` and installs `window.webkit.messageHandlers.tovrinInvoke.postMessage`, call `define_host`, and finally evaluate `bridge_script("0f")`. Only two things differ between them: the variables and overrides set up first, and the body of `postMessage`. A reader has to compare three nearly equal blocks to find that out.

The repetition also carries knowledge that belongs in one place. The handler's name and its nesting are part of how the script talks to its host, so a change there means editing three literals in step. The order matters as well: the window alias has to exist before `window.webkit` is assigned, and a replaced `setTimeout` should be in place before the script is injected, since the script could probably take its reference early. Nothing in the present blocks says so.

I put the sequence into one function, `open_page`, which takes the test's own setup and the body of its `postMessage` as text. It runs the setup between the window alias and the handler, where the tests already place it, then calls `define_host` and injects the script. The whole page block stays a single evaluation, so the statements reach the engine in the same order as now. The handler body may still refer to `reply`, which `define_host` creates afterwards, because it is looked up only when a post arrives.

A gtest fixture is the obvious alternative, but the first test needs a new context for each case of its loop, and a fixture gives one per test. It would also need a way to pass in the differing handler, so it would end up calling a function like this anyway. Another option is to let each test define a global function under an agreed name and have the shared code install it. I prefer passing the body, because that puts no additional global name into the page that the script under test runs in.

The text is assembled with `fmt::format`, as `define_host` already does, so the literal braces of the JavaScript are doubled in the template. The setup and the handler body go in as arguments, and `fmt` does not interpret braces inside arguments. That is why `replies.push({ resolve, reject })` can be written plainly in the test. The handler body is optional, since the test about event order has a handler that does nothing. Its handler now declares a `message` parameter that it ignores, and it still returns undefined.

Two inputs show that the behaviour holds. In the bound test, a posted text of "0f:{}" has length 5, and the handler records 5 minus 3, which is 2, then returns `reply(true, '"posted"')`. With the shared page the same two statements run with the same `message`, so it records 2 and returns the same reply. In the event order test, a callback that throws an error with the message "listener" through the replaced `setTimeout` puts "reported listener" into `seen`, both under the present block and under the new one.

Ownership needs a word. `jsc_context_new` hands the caller a reference, and `open_page` passes that reference on, so each test holds exactly what it holds today and its release of the context stays right. I considered a small owning type instead, but that is a separate concern from describing the page once, and it would touch the end of each test too. The token is fixed at "0f" inside the function because the three tests all inject the script with it. The comment on `open_page` names it, since the tests still spell that token out themselves.

No new case is needed, because the existing expectations are what pins this down. If the setup ran in the wrong place or the handler were nested wrongly, calls would not be recorded or settled as those tests expect. The checks therefore stay untouched, and the includes suffice: `fmt/format.h` is already used here, and `std::string_view` comes with the bridge script's header, whose functions take it.

@@ -45,6 +45,23 @@
       var reply = (ok, json) => replied(ok ? {} + json : {} + json);)JS",
                          json::write(std::string(receive_function())),
                          json::write(answer_text(true, "")), json::write(answer_text(false, ""))));
+}
+
+// A page with the host's functions and the bridge script (token "0f") in it, in a new context
+// that the caller unrefs. `setup` is the test's own script, run before the bridge script;
+// `post` is the body of the host's `postMessage(message)`, which does nothing without one.
+JSCContext* open_page(std::string_view setup, std::string_view post = {}) {
+    JSCContext* context = jsc_context_new();
+    evaluate(context, fmt::format(R"JS(
+      globalThis.window = globalThis;
+      {}
+      window.webkit = {{ messageHandlers: {{ tovrinInvoke: {{ postMessage(message) {{
+        {}
+      }} }} }} }};)JS",
+                                  setup, post));
+    define_host(context);
+    evaluate(context, bridge_script("0f"));
+    return context;
 }
 
 TEST(BridgeScript, RefusesACallAboveTheFramesBoundBeforePostingIt) {
@@ -68,16 +85,9 @@
     };
     for (const auto& c : cases) {
         const std::size_t ascii = rest - 2 * c.two - 4 * c.four + c.over;
-        JSCContext* context = jsc_context_new();
-        evaluate(context, R"JS(
-          globalThis.window = globalThis;
-          var posted = [];
-          window.webkit = { messageHandlers: { tovrinInvoke: { postMessage(message) {
+        JSCContext* context = open_page("var posted = [];", R"JS(
             posted.push(message.length - "0f:".length);
-            return reply(true, '"posted"');
-          } } } };)JS");
-        define_host(context);
-        evaluate(context, bridge_script("0f"));
+            return reply(true, '"posted"');)JS");
         evaluate(context, fmt::format(R"JS(
           var outcome = "pending";
           const url = "é".repeat({}) + "😀".repeat({}) + "a".repeat({});
@@ -113,17 +123,9 @@
 }
 
 TEST(BridgeScript, SettlesEachCallWithItsPostsReply) {
-    JSCContext* context = jsc_context_new();
-    evaluate(context, R"JS(
-      globalThis.window = globalThis;
-      var posted = [];
-      var replies = [];
-      window.webkit = { messageHandlers: { tovrinInvoke: { postMessage(message) {
+    JSCContext* context = open_page("var posted = []; var replies = [];", R"JS(
         posted.push(message);
-        return new Promise((resolve, reject) => replies.push({ resolve, reject }));
-      } } } };)JS");
-    define_host(context);
-    evaluate(context, bridge_script("0f"));
+        return new Promise((resolve, reject) => replies.push({ resolve, reject }));)JS");
     evaluate(context, R"JS(
       var outcomes = [];
       for (let i = 0; i < 6; i++) {
@@ -166,16 +168,11 @@
 }
 
 TEST(BridgeScript, HandsOverWhatCameTogetherInItsOrder) {
-    JSCContext* context = jsc_context_new();
-    evaluate(context, R"JS(
-      globalThis.window = globalThis;
+    JSCContext* context = open_page(R"JS(
       var seen = [];
       globalThis.setTimeout = (fn) => {
         try { fn(); } catch (failure) { seen.push("reported " + failure.message); }
-      };
-      window.webkit = { messageHandlers: { tovrinInvoke: { postMessage() {} } } };)JS");
-    define_host(context);
-    evaluate(context, bridge_script("0f"));
+      };)JS");
     // Events of three listeners, one heard once and one that throws: each in its place, the
     // once listener once, and the throw reported without stopping the rest; none without the
     // token.
